The hardening tests for zipex mostly check file names. After extraction they compare the folder's listing, so a member written with wrong or missing bytes would still pass. They also start from a folder holding just the archive, so nothing shows what happens to a file that already has a member's name.

Make the tests compare the folder's contents byte for byte, both with and without earlier files under the members' names. Also cover members listed in a different order from their data, a damaged member beside a sound one, and a symbolic link with a member's name. zipex itself stays as it is.

The main table test runs zipex on each archive and then checks three things: the exit code, one line of output, and `listing(dir.path())` against `c.written`. The last check is about names only. If zipex created `big` and `own` but left both empty, the listing would still be `big`, `own` and `z.zip`, and the case would pass as long as the output and the exit code were right. For tests about what extraction leaves behind, that is a real gap.

The second gap is the starting state. Every case begins in a new `TempDir` that holds only `z.zip`. The header of zipex promises more than this start can show: a member goes to a temporary file that replaces the member's name only once the whole member has decoded to its stated size and CRC-32. A damaged member should therefore never replace a good file. With no earlier file in the folder, no case can tell a zipex that keeps this promise from one that deletes the old file first and then fails.

I want one check that covers both gaps, so the expected state becomes a map from file name to bytes, called `Files`. A helper, `expectFiles`, first compares the sorted names with `listing`, exactly as strictly as today, and then reads each file and compares its bytes. The names come first because a missing or extra file is clearest as a difference between two short lists. That step uses `ASSERT_EQ`, so the helper does not go on to read a file that is not there.

Comparing two `Files` maps directly with `EXPECT_EQ` would be shorter, but a failure would then print at most the first 32 byte values of each file, even for members of 40000 bytes. A member that differs in one byte in the middle would not stand out at all in such output. `EXPECT_TRUE` on the comparison, with the case and the file name in the message, says what a reader needs first.

For the starting state, I run each case twice: once with only the archive, as now, and once with an earlier file under each member's name. The first run keeps the present coverage, including that a refused member creates no file. Putting earlier files into the existing cases without the second run would lose that. The table then needs to know which names are refused as well as which are written, so it gets a `refused` column, and `written` carries bytes.

The expected state follows from the starting state by one rule. The loop starts with `z.zip` and, in the second run, the earlier files, and it puts the bytes of the written members on top after zipex has run. A refused member's earlier file is simply never touched. Because `z.zip` is in the map with its own bytes, each case also checks that zipex leaves the archive unchanged.

Take the case with a CRC field of 0 on the damaged member `m`. Under the present lines the folder starts with `z.zip`, ends with `z.zip`, and the check is satisfied. In the second run `m` starts as 300 bytes of `k`. The expected end state is `m` with those same 300 bytes, plus the archive. A zipex that removed `m` would fail on the names, and one that wrote the damaged 40000 bytes into it would fail on the contents.

The empty member `e` shows the opposite direction. Today the listing `e`, `z.zip` is enough. In the second run `e` starts with 300 bytes and must end with none, because the member is sound and replaces the file. An implementation that treats zero bytes as nothing to do would leave the 300 bytes there, and only the content check notices. The earlier bytes are `k` because no member's data is made of that letter, so old and new contents cannot be confused.

In the first case `big` and `own` deliberately hold the same bytes, so even a content check cannot tell whether zipex mixed them up. I therefore add a case with `big` as 40000 bytes of `z` and `own` as 500 bytes of `b`, where the central directory lists `own` before `big`. The two do not overlap, so both should be extracted, each with its own bytes. I expect the line `extracted: own (500 bytes)`, in the form that the empty member's line already has.

The case with a local header inside another member's data needs the exact bytes of `a`, which are the text followed by the header of `b`. At present these are built inside `headerInsideAnotherMembersData` and lost to the caller. I move that construction into a small function that both the archive builder and the expected contents use, so the test does not repeat the layout by hand.

I also want a damaged member whose CRC field is neither 0 nor right, next to a sound member. The damaged data carries the CRC of the undamaged text, which is what ordinary corruption looks like. The sound member comes first in the archive, so the case does not depend on whether zipex goes on after a failure. The message should be the same `CRC-32 error` that the existing case expects, since the check is probably one and the same.

The file size limit test needs the same question asked of a failed write. I keep its first run and compare the archive's bytes as well, then place an earlier `m` in the same folder and run zipex again with the same options. The member is still 64 KiB against a limit of 16 KiB, so it fails again, and `m` must keep its 300 bytes. Running again in the same folder avoids another loop around a test that reads well as it stands.

A symbolic link deserves its own test, because the state to check spans two folders and includes the type of the file. The header says that a link with the member's name is replaced and never written through. I point `m` at a file in a second folder. With a sound member, `m` must become a regular file with the member's bytes. With a wrong CRC the link must stay, so reading `m` gives the target's bytes. In both runs the target keeps its contents. For the wrong CRC I use the complement of the right one, which can never equal it.

All these expectations come from the header's description or from lines that the tests already check, so I expect them to hold with zipex unchanged. The one assumption I still want to confirm by running them is that the line for an extracted member reads the same when an earlier file is replaced. The header speaks of one line per member and of no separate wording for a replacement, so this is probably so.

@@ -1,11 +1,14 @@
 // zipex against archives built to mislead: entries that share one member's
 // data, a CRC field of 0 on a damaged stored member (only the explorer's
-// imploded wrappers go without a CRC), and a file size limit.
+// imploded wrappers go without a CRC), a file size limit, and a symbolic link
+// with a member's name. The tests compare what the folder holds afterwards
+// byte for byte, also where something already had the members' names.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/little_endian.h"
 #include "testsupport/fixtures.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::Bytes;
+
+// Files by name, each with the bytes it holds.
+using Files = std::map<std::string, Bytes>;
 
 // Little-endian field writers: put16 appends the low byte first, and put32 writes the low half
 // first. So 0x04034B50 becomes the bytes 50 4B 03 04.
@@ -98,11 +104,17 @@
   return zip;
 }
 
+// The data of member "a" below: a text, then the local header of member "b".
+Bytes textAndHeaderOfB(const Bytes& aText, const Bytes& bData) {
+  Bytes aData = aText;
+  putLocalHeader(aData, "b", bData.size(), crcOf(bData));
+  return aData;
+}
+
 // Member "a", whose data ends with the local header of member "b"; b's own
 // data follows a's. No data is shared, but b's header is a's data.
 Bytes headerInsideAnotherMembersData(const Bytes& aText, const Bytes& bData) {
-  Bytes aData = aText;
-  putLocalHeader(aData, "b", bData.size(), crcOf(bData));
+  const Bytes aData = textAndHeaderOfB(aText, bData);
   Bytes zip;
   putLocalHeader(zip, "a", aData.size(), crcOf(aData));
   zip.insert(zip.end(), aData.begin(), aData.end());
@@ -123,6 +135,17 @@
   return names;
 }
 
+// Checks that `dir` holds exactly the files `expected`, by name and then byte for byte.
+void expectFiles(const fs::path& dir, const Files& expected, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  ASSERT_EQ(listing(dir), names) << what;
+  // The bytes are not printed: a member may hold tens of thousands of them.
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(testsupport::readFile(dir / name) == bytes) << what << "\n" << name << " holds other bytes than expected";
+  }
+}
+
 TEST(ZipexHardening, MisleadingArchivesExtractOnlyWhatIsSound) {
   const Bytes text(40000, 'z');
   const Bytes empty;
@@ -130,6 +153,9 @@
   // CRC field, and that must not turn the check off.
   Bytes damaged = text;
   damaged[100] = 'y';
+  const Bytes other(500, 'b');
+  // What a file holds that had a member's name before zipex ran; no member is made of this letter.
+  const Bytes earlier(300, 'k');
   // In the first case, "own" has the same bytes as big but its own data, so equal content alone is
   // not overlap. copy1 and copy2 both point at big; neither is written, and the expected line
   // names copy1. The last case shows that a stored CRC of 0 is accepted when it is the true one,
@@ -137,31 +163,49 @@
   const struct {
     const char* what;
     Bytes zip;
-    std::vector<std::string> written;
+    Files written;                     // the members extracted, with their bytes
+    std::vector<std::string> refused;  // the members not extracted
     std::string said;
     int status;
   } cases[] = {
       {"entries sharing one member's data",
        storedZip({{"big", text, crcOf(text)}, {"own", text, crcOf(text)}}, {{"big", 0}, {"own", 1}, {"copy1", 0}, {"copy2", 0}}),
-       {"big", "own", "z.zip"}, "not extracted: copy1 (its data overlaps that of big)\n", kExitMemberFailed},
-      {"a local header inside another member's data", headerInsideAnotherMembersData(text, Bytes(500, 'b')),
-       {"a", "z.zip"}, "not extracted: b (its data overlaps that of a)\n", kExitMemberFailed},
-      {"a CRC field of 0 on a damaged member", storedZip({{"m", damaged, 0}}, {{"m", 0}}), {"z.zip"},
+       {{"big", text}, {"own", text}}, {"copy1", "copy2"},
+       "not extracted: copy1 (its data overlaps that of big)\n", kExitMemberFailed},
+      // The two members differ, so each must get the data its own entry points at.
+      {"members listed in the reverse order of their data",
+       storedZip({{"big", text, crcOf(text)}, {"own", other, crcOf(other)}}, {{"own", 1}, {"big", 0}}),
+       {{"big", text}, {"own", other}}, {}, "extracted: own (500 bytes)\n", kExitOk},
+      {"a local header inside another member's data", headerInsideAnotherMembersData(text, other),
+       {{"a", textAndHeaderOfB(text, other)}}, {"b"}, "not extracted: b (its data overlaps that of a)\n", kExitMemberFailed},
+      {"a CRC field of 0 on a damaged member", storedZip({{"m", damaged, 0}}, {{"m", 0}}), {}, {"m"},
        "not extracted: m (CRC-32 error)\n", kExitMemberFailed},
-      {"an empty member, whose CRC is 0", storedZip({{"e", empty, 0}}, {{"e", 0}}), {"e", "z.zip"},
+      {"a damaged member next to a sound one",
+       storedZip({{"good", text, crcOf(text)}, {"m", damaged, crcOf(text)}}, {{"good", 0}, {"m", 1}}),
+       {{"good", text}}, {"m"}, "not extracted: m (CRC-32 error)\n", kExitMemberFailed},
+      {"an empty member, whose CRC is 0", storedZip({{"e", empty, 0}}, {{"e", 0}}), {{"e", empty}}, {},
        "extracted: e (0 bytes)\n", kExitOk},
   };
-  // Each case gets a fresh folder, so the listing must hold exactly the members expected plus
-  // z.zip itself.
+  // Each case runs in two fresh folders: one holds only z.zip, the other also an earlier file under
+  // each member's name. A written member replaces that file; a refused one leaves it as it was.
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "z.zip", c.zip);
-    // zipex runs as a separate process in that folder. Only the line about the misleading member
-    // is searched for, not the whole output.
-    const auto r = testsupport::runProgram(testsupport::program("zipex"), {"-Extract", "z.zip"}, dir.path());
-    EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(listing(dir.path()), c.written) << c.what;
+    for (const bool named : {false, true}) {
+      const std::string what = std::string(c.what) + (named ? ", over earlier files" : ", with only z.zip there");
+      Files files{{"z.zip", c.zip}};
+      if (named) {
+        for (const auto& entry : c.written) files[entry.first] = earlier;
+        for (const std::string& name : c.refused) files[name] = earlier;
+      }
+      testsupport::TempDir dir;
+      for (const auto& [name, bytes] : files) testsupport::writeFile(dir / name, bytes);
+      // zipex runs as a separate process in that folder. Only one member's line is searched for,
+      // not the whole output.
+      const auto r = testsupport::runProgram(testsupport::program("zipex"), {"-Extract", "z.zip"}, dir.path());
+      EXPECT_EQ(r.exitCode, c.status) << what << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.said), std::string::npos) << what << "\n" << r.out;
+      for (const auto& [name, bytes] : c.written) files[name] = bytes;
+      expectFiles(dir.path(), files, what);
+    }
   }
 }
 
@@ -170,7 +214,8 @@
 TEST(ZipexHardening, AFileSizeLimitFailsTheMemberWithAMessageAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
   const Bytes text(64 * 1024, 'z');
-  testsupport::writeFile(dir / "z.zip", storedZip({{"m", text, crcOf(text)}}, {{"m", 0}}));
+  const Bytes zip = storedZip({{"m", text, crcOf(text)}}, {{"m", 0}});
+  testsupport::writeFile(dir / "z.zip", zip);
   testsupport::RunOptions options;
   options.cwd = dir.path();
   options.fileSizeLimit = 16 * 1024;
@@ -180,7 +225,36 @@
   // The system's own message for the failed write must appear in the member's line.
   EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
   // Only the archive remains: neither a partial member nor a temporary file is left behind.
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"z.zip"});
+  expectFiles(dir.path(), {{"z.zip", zip}}, r.out);
+
+  // The write fails again where an earlier file has the member's name, and that file stays.
+  const Bytes earlier(300, 'k');
+  testsupport::writeFile(dir / "m", earlier);
+  const auto again = testsupport::runProgram(testsupport::program("zipex"), {"-Extract", "z.zip"}, options);
+  EXPECT_EQ(again.exitCode, kExitMemberFailed) << again.out << again.err;
+  expectFiles(dir.path(), {{"m", earlier}, {"z.zip", zip}}, again.out);
+}
+
+// A symbolic link has the member's name and points at a file in another folder. A sound member
+// replaces the link itself, and one with a wrong CRC leaves it; the file pointed at stays either way.
+TEST(ZipexHardening, ASymbolicLinkWithTheMembersNameIsReplacedNotWrittenThrough) {
+  const Bytes text(40000, 'z');
+  const Bytes earlier(300, 'k');
+  for (const bool sound : {true, false}) {
+    const std::string what = sound ? "a sound member" : "a member with a wrong CRC";
+    const Bytes zip = storedZip({{"m", text, sound ? crcOf(text) : ~crcOf(text)}}, {{"m", 0}});
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    testsupport::writeFile(dir / "z.zip", zip);
+    testsupport::writeFile(elsewhere / "target", earlier);
+    fs::create_symlink(fs::absolute(elsewhere / "target"), dir / "m");
+    const auto r = testsupport::runProgram(testsupport::program("zipex"), {"-Extract", "z.zip"}, dir.path());
+    EXPECT_EQ(r.exitCode, sound ? kExitOk : kExitMemberFailed) << what << "\n" << r.out;
+    EXPECT_EQ(fs::is_symlink(dir / "m"), !sound) << what;
+    // Where the link is still there, reading m gives the bytes of target.
+    expectFiles(dir.path(), {{"m", sound ? text : earlier}, {"z.zip", zip}}, what);
+    expectFiles(elsewhere.path(), {{"target", earlier}}, what);
+  }
 }
 
 }  // namespace
